The cases for the Lab reference colours always put the head's topmost point in the centre's column. A sampler that read the centre column instead of the top's would pass them. Right-hand failures are missing too: no case confirms just the right cheek, and none has a patch running past the right edge. I want cases for a top beside the centre, sampled directly and through a whole scan preparation, for mask pixels that belong to several tries, for patches past either side edge, and for sampling into lists that already hold colours. The detector must not change.

The sampling cases compute the expected colours from two points: the head centre, which places the forehead and cheeks, and the topmost point of the shape, which places one patch above the top and one below it. The expectation is written with tx and ty from s.topmost, so the intent is clear. The inputs don't exercise it. The outline with centre (100, 60) has its top at (100, 30), and the one with centre (24, 60) has its top at (24, 30).

With the top at (100, 30), the patch above it covers columns 92 to 107 and rows 24 to 29. A sampler that used the centre's column would read exactly the same pixels, and the case would pass. If the top moves to (112, 30) and the centre stays at (100, 60), the correct patch covers columns 104 to 119, while the centre's column still gives 92 to 107. The image is random noise, so the two means almost certainly differ and the mistake shows up.

The offset top should leave everything else alone. I keep the row at 30 and the other two outline points at (130, 60) and (70, 60), so the head has the same width and the same height over the centre. The cheek offsets for the first try should therefore stay at v 17 and down 29. Only the column of the top patches differs from the plain first-try case, and a failure there points at one thing.

The outline is currently chosen by a conditional on c.centre.x. That works for two heads, but the new head shares its centre with the first one, so the conditional cannot tell them apart. I make the outline a field of the case and build the HeadShape from it inside the loop. This also removes the comment that explains the lifetime of a temporary bound to a reference. The remark about the narrower head with the same offsets stays useful, so it moves to where the outlines are defined.

The mask cases have a gap of their own. The present failing case sets (75, 89), (76, 87) and (78, 84), which are the left pixels of all three tries, and expects a refusal. The mirror image, with (123, 89), (122, 87) and (120, 84), is not tried. A sampler that looked only at the right cheek would be caught today only by the case with the cheek at column 0, because every other case that must succeed sets both sides and the failing one sets no right pixel.

Three more mask patterns say something about how tries combine. With the pixels of the first and third tries both set, the first must win and give v 17 and down 29. With those of the second and third set, the answer is v 16 and down 27. If the left pixel comes from the first try at (75, 89) and the right one from the second at (122, 87), no single try holds both cheeks, so the call must fail. An implementation that remembered a confirmed side from one try to the next would be caught here.

When sampling is refused for lack of mask pixels, the loop checks only that samples[0] is empty. Both lists receive the face colour on success, so I make the check cover samples[1] as well. Nothing should have been stored in either list before the cheeks are confirmed, and the rows with counts 0 and 0 in the table of patches outside the image already expect the same for cheeks that leave it.

That table covers a top patch past the top and past the bottom, but not past a side. With the top at column 7, a patch of 16 columns starts at column -1. With the top at column 193, it ends at column 200, one past the last column 199. Both must stop after the first set has received its face colour, so the counts are 1 and 0, as for the row overflow at the top. These rows also depend on the top's column, because a sampler using the centre column 100 would find both patches inside the image.

The cheeks have a left-edge row with the centre at (12, 60) and no right-edge counterpart. I mirror it at (188, 60). The right cheek would then start at column 198 and end at 211 on the first try, and with the smallest offset of 14 it would still reach column 208. No try fits, so both counts are 0 whether or not the sampler goes on to the later tries.

SampleReferenceColours is declared as appending to the lists it is given, and that deserves a direct check with lists that are not empty. I put one known colour into each list, sample successfully, and expect three entries per list with the old one still first. Then I call again with an empty user mask, which must return false and leave both lists exactly as they were. This separates appending from overwriting, which empty lists cannot do.

The direct calls hand the sampler a shape I construct myself. A whole cycle through PrepareRayScan finds the shape from a mask, so I also want one run where the found top is off the centre's column. The 25-gon with a body beneath it already gives a successful preparation, and moving it 20 columns to the right while leaving the body and the centre in place is enough. The body still covers columns 50 to 149, so the cheek pixels at columns 75 and 123 in row 171 stay inside it.

For that run the box must be wider. With the middle in column 120, the rightmost corner lies in column 185, outside the old right bound of 180, so I use 195. I take the top's position from the detector rather than fixing its column, because rasterising the nearly flat edges there may put several pixels in row 10. The test requires row 10 and a column right of the centre, then compares both top colours with patches computed from that point. In this run I compare the face colour between the two sets only, since its exact patches are pinned by the direct cases.

The expectations are now needed in three tests, so I move the arithmetic into helpers next to LabMean: FaceMean for the forehead and cheeks, TopMean for a patch at the top, and PolygonUser for the mask. The formulas and the 3 added to the L sum stay the same. Copying them into each test would invite them to drift apart. I leave the patch sizes fixed rather than varying the detector's size fields, because how each patch depends on those fields would still have to be checked, and that is a different question from where the patches sit.

The existing rows keep their names, mask pixels and expected offsets, and the polygon test gets the same mask as before with its middle in column 100. The detector is untouched. What the cases should pin down is the column of the top patches, the need for both cheeks within one try, the precedence of the earlier try, both side edges, and the promise that earlier colours survive a call.

@@ -36,6 +36,40 @@
   for (const cv::Rect& r : patches) sum += cv::sum(lab(r));
   return cv::Vec3b(static_cast<uint8_t>(sum[0] / pixels), static_cast<uint8_t>(sum[1] / pixels),
                    static_cast<uint8_t>(sum[2] / pixels));
+}
+
+// The face colour: one mean over the forehead around the centre and the two cheeks, whose middles
+// lie `v` columns to either side of the centre and `down` rows below it.
+cv::Vec3b FaceMean(const cv::Mat& lab, const cv::Point& centre, int v, int down) {
+  const int cx = centre.x, cy = centre.y, r = cy + down;
+  const cv::Rect forehead(cx - 8, cy - 5, 16, 10);
+  const cv::Rect left(cx - v - 7, r - 4, 14, 8), right(cx + v - 7, r - 4, 14, 8);
+  // The forehead has 16 x 10 = 160 pixels and each cheek 14 x 8 = 112, 384 in all. The 3 added
+  // to the L sum moves the mean by less than 0.01, so it matters only where it carries a
+  // fraction over the next whole number.
+  return LabMean(lab, {forehead, left, right}, 3, 160 + 2 * 112);
+}
+
+// The colour of the 16 x 6 patch around the top's column that starts `rows` below the top's row
+// (negative: above it).
+cv::Vec3b TopMean(const cv::Mat& lab, const cv::Point& top, int rows) {
+  return LabMean(lab, {cv::Rect(top.x - 8, top.y + rows, 16, 6)}, 0, 96);
+}
+
+// A user mask with a regular 25-gon around column `middle` as the head and a separate body below.
+cv::Mat PolygonUser(int middle) {
+  std::vector<cv::Point> corners;
+  for (int i = 0; i < 25; ++i) {
+    const double a = 2 * CV_PI * i / 25;
+    // Rounding to whole pixels puts the corners in rows 10 to 140 and at most 65 columns from the
+    // middle.
+    corners.emplace_back(middle + static_cast<int>(std::lround(65 * std::cos(a))),
+                         75 + static_cast<int>(std::lround(65 * std::sin(a))));
+  }
+  cv::Mat mask = cv::Mat::zeros(200, 200, CV_8UC1);
+  cv::fillConvexPoly(mask, corners, cv::Scalar(255));
+  mask(cv::Rect(50, 150, 100, 50)).setTo(255);
+  return mask;
 }
 
 TEST(HairShape, ExtremePointsAreTheFirstOfEquals) {
@@ -101,17 +135,8 @@
   // A regular 25-gon above the centre row, and a body below for the cheek test: the convex outline
   // keeps the 25 corners.
   ShapeDetector d;
-  std::vector<cv::Point> corners;
-  for (int i = 0; i < 25; ++i) {
-    const double a = 2 * CV_PI * i / 25;
-    // Rounding to whole pixels puts the corners in rows 10 to 140 and columns 36 to 165, inside
-    // the box used below.
-    corners.emplace_back(100 + static_cast<int>(std::lround(65 * std::cos(a))),
-                         75 + static_cast<int>(std::lround(65 * std::sin(a))));
-  }
-  cv::Mat mask = cv::Mat::zeros(200, 200, CV_8UC1);
-  cv::fillConvexPoly(mask, corners, cv::Scalar(255));
-  mask(cv::Rect(50, 150, 100, 50)).setTo(255);
+  // Around column 100 the corners span columns 36 to 165, inside the box used below.
+  const cv::Mat mask = PolygonUser(100);
   const cv::Mat colour(200, 200, CV_8UC3, cv::Scalar(90, 120, 160));
   const HeadBoxRecord box = HeadBox(5, 180, 20, 180);
   // Row 142 lies between the polygon's last row 140 and the body's first row 150. The body is
@@ -153,10 +178,16 @@
 
 TEST(HairShape, CheeksMoveInUntilTheUserMaskHoldsThem) {
   const Patches p;
-  const HeadShape shape({{100, 30}, {130, 60}, {70, 60}});
+  // All tops lie 30 rows above the centre. The head near the edge is only 30 wide instead of 60,
+  // yet its second try has the same offsets. The tilted head's top is 12 columns right of the
+  // centre, so patches placed by the centre's column would miss it.
+  const std::vector<cv::Point> upright = {{100, 30}, {130, 60}, {70, 60}};
+  const std::vector<cv::Point> tilted = {{112, 30}, {130, 60}, {70, 60}};
+  const std::vector<cv::Point> nearEdge = {{24, 30}, {40, 60}, {10, 60}};
   struct Case {
     const char* what;
     cv::Point centre;
+    std::vector<cv::Point> outline;
     std::vector<cv::Point> maskPixels;  // (x, y)
     bool found;
     int v;
@@ -168,13 +199,20 @@
   // side only" case confirms the left cheek in all three tries and the right one in none, which
   // must fail.
   const Case cases[] = {
-      {"first try", {100, 60}, {{75, 89}, {123, 89}}, true, 17, 29},
-      {"second try", {100, 60}, {{76, 87}, {122, 87}}, true, 16, 27},
-      {"third try", {100, 60}, {{78, 84}, {120, 84}}, true, 14, 24},
-      {"one side only", {100, 60}, {{75, 89}, {78, 84}, {76, 87}}, false, 0, 0},
+      {"first try", {100, 60}, upright, {{75, 89}, {123, 89}}, true, 17, 29},
+      {"second try", {100, 60}, upright, {{76, 87}, {122, 87}}, true, 16, 27},
+      {"third try", {100, 60}, upright, {{78, 84}, {120, 84}}, true, 14, 24},
+      {"top beside the centre", {100, 60}, tilted, {{75, 89}, {123, 89}}, true, 17, 29},
+      // Where several tries are confirmed the earliest wins.
+      {"first and third", {100, 60}, upright, {{78, 84}, {120, 84}, {75, 89}, {123, 89}}, true, 17, 29},
+      {"second and third", {100, 60}, upright, {{78, 84}, {120, 84}, {76, 87}, {122, 87}}, true, 16, 27},
+      {"one side only", {100, 60}, upright, {{75, 89}, {78, 84}, {76, 87}}, false, 0, 0},
+      {"other side only", {100, 60}, upright, {{123, 89}, {120, 84}, {122, 87}}, false, 0, 0},
+      // The left cheek of the first try and the right one of the second do not add up to a try.
+      {"sides of two tries", {100, 60}, upright, {{75, 89}, {122, 87}}, false, 0, 0},
       // The left cheek starts at column 0: the pixel before it would be the previous row's last,
       // which must not confirm it.
-      {"cheek at column 0", {24, 60}, {{199, 88}, {47, 89}, {0, 87}, {46, 87}}, true, 16, 27},
+      {"cheek at column 0", {24, 60}, nearEdge, {{199, 88}, {47, 89}, {0, 87}, {46, 87}}, true, 16, 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,32 +220,23 @@
     cv::Mat user = cv::Mat::zeros(200, 200, CV_8UC1);
     for (const cv::Point& m : c.maskPixels) user.at<uint8_t>(m) = 255;
     std::array<std::vector<cv::Vec3b>, 2> samples;
-    // The conditional yields a temporary, and binding it to the reference keeps it alive for the
-    // rest of the loop body. The second shape is only 30 wide instead of 60, yet its second try
-    // has the same offsets; both tops lie 30 rows above the centre.
-    const HeadShape& s = c.centre.x == 100 ? shape : HeadShape({{24, 30}, {40, 60}, {10, 60}});
+    const HeadShape s(c.outline);
     const bool found = d.hair.SampleReferenceColours(c.centre, s, user, p.lab, samples);
     ASSERT_EQ(found, c.found);
     if (!found) {
       EXPECT_TRUE(samples[0].empty());
+      EXPECT_TRUE(samples[1].empty());
       continue;
     }
-    const int cx = c.centre.x, cy = c.centre.y, r = cy + c.down;
-    const cv::Rect forehead(cx - 8, cy - 5, 16, 10);
-    const cv::Rect left(cx - c.v - 7, r - 4, 14, 8), right(cx + c.v - 7, r - 4, 14, 8);
-    // The forehead has 16 x 10 = 160 pixels and each cheek 14 x 8 = 112, 384 in all. The 3 added
-    // to the L sum moves the mean by less than 0.01, so it matters only where it carries a
-    // fraction over the next whole number.
-    const cv::Vec3b face = LabMean(p.lab, {forehead, left, right}, 3, 160 + 2 * 112);
-    const int tx = s.topmost.x, ty = s.topmost.y;
+    const cv::Vec3b face = FaceMean(p.lab, c.centre, c.v, c.down);
     ASSERT_EQ(samples[0].size(), 2u);
     ASSERT_EQ(samples[1].size(), 2u);
     EXPECT_EQ(samples[0][0], face);
     EXPECT_EQ(samples[1][0], face);
     // With the top at row 30, set 0 takes rows 24-29 just above it. Set 1 takes rows 33-38,
     // leaving a gap of three rows below the top.
-    EXPECT_EQ(samples[0][1], LabMean(p.lab, {cv::Rect(tx - 8, ty - 6, 16, 6)}, 0, 96));
-    EXPECT_EQ(samples[1][1], LabMean(p.lab, {cv::Rect(tx - 8, ty + 3, 16, 6)}, 0, 96));
+    EXPECT_EQ(samples[0][1], TopMean(p.lab, s.topmost, -6));
+    EXPECT_EQ(samples[1][1], TopMean(p.lab, s.topmost, 3));
   }
 }
 
@@ -228,6 +257,10 @@
       {"forehead past the top", {100, 3}, {100, 40}, 0, 0},
       {"cheeks past the bottom", {100, 180}, {100, 40}, 0, 0},
       {"cheeks past the left edge", {12, 60}, {100, 40}, 0, 0},
+      {"cheeks past the right edge", {188, 60}, {100, 40}, 0, 0},
+      // The top's own column counts here: the patches would start at column -1 and end at 200.
+      {"above-top patch past the left edge", {100, 60}, {7, 40}, 1, 0},
+      {"above-top patch past the right edge", {100, 60}, {193, 40}, 1, 0},
       {"above-top patch past the top", {100, 60}, {100, 4}, 1, 0},
       {"below-top patch past the bottom", {100, 60}, {100, 196}, 2, 1},
   };
@@ -242,6 +275,52 @@
     EXPECT_EQ(samples[0].size(), c.set0);
     EXPECT_EQ(samples[1].size(), c.set1);
   }
+}
+
+TEST(HairShape, SampledColoursFollowThoseAlreadyInTheLists) {
+  const Patches p;
+  const cv::Mat user(200, 200, CV_8UC1, cv::Scalar(255));
+  const cv::Point centre(100, 60);
+  const HeadShape shape({{112, 30}, {130, 60}, {70, 60}});
+  const cv::Vec3b earlier0(1, 2, 3), earlier1(4, 5, 6);
+  std::array<std::vector<cv::Vec3b>, 2> samples;
+  samples[0].push_back(earlier0);
+  samples[1].push_back(earlier1);
+
+  ShapeDetector d;
+  ASSERT_TRUE(d.hair.SampleReferenceColours(centre, shape, user, p.lab, samples));
+  ASSERT_EQ(samples[0].size(), 3u);
+  ASSERT_EQ(samples[1].size(), 3u);
+  EXPECT_EQ(samples[0][0], earlier0);
+  EXPECT_EQ(samples[1][0], earlier1);
+  EXPECT_EQ(samples[0][1], FaceMean(p.lab, centre, 17, 29));
+  EXPECT_EQ(samples[0][2], TopMean(p.lab, shape.topmost, -6));
+  EXPECT_EQ(samples[1][2], TopMean(p.lab, shape.topmost, 3));
+
+  // Cheeks that the mask does not confirm leave both lists as they were.
+  const std::array<std::vector<cv::Vec3b>, 2> before = samples;
+  const cv::Mat nobody = cv::Mat::zeros(200, 200, CV_8UC1);
+  EXPECT_FALSE(d.hair.SampleReferenceColours(centre, shape, nobody, p.lab, samples));
+  EXPECT_TRUE(samples == before);
+}
+
+TEST(HairShape, PrepareRayScanSamplesAtATopBesideTheCentre) {
+  // The head is 20 columns right of the centre; the body stays under the centre for the cheeks.
+  const Patches p;
+  const cv::Point centre(100, 142);
+  ShapeDetector d;
+  HairDetection& h = d.hair;
+  h.PrepareRayScan(p.colour, PolygonUser(120), nullptr, HeadBox(5, 180, 20, 195), nullptr, centre);
+  ASSERT_FALSE(h.shape_failed);
+  // Several pixels may share the top row, so the column is taken from the detector.
+  const cv::Point top = h.head_shape.topmost;
+  EXPECT_EQ(top.y, 10);
+  EXPECT_GT(top.x, centre.x);
+  ASSERT_EQ(h.colour_samples[0].size(), 2u);
+  ASSERT_EQ(h.colour_samples[1].size(), 2u);
+  EXPECT_EQ(h.colour_samples[0][0], h.colour_samples[1][0]);
+  EXPECT_EQ(h.colour_samples[0][1], TopMean(p.lab, top, -6));
+  EXPECT_EQ(h.colour_samples[1][1], TopMean(p.lab, top, 3));
 }
 
 TEST(HairShape, PrepareRayScanOnTheSyntheticHead) {
